In the update check tests, each local server case is told in two separate lists: one sets what a path answers, the other names the path again with the state expected. A path misspelt in one list still ends in a failed check, so a case that expects failure can pass without testing its own answer. Please keep each case's answer and expected state together. Also remove the repeated manifest text and the repeated checker setup in the tests that use the local server. The same cases, answers and expectations must remain.

The local server test first calls `server.Set` sixteen times, once per path, and then declares a `cases` table that names the same sixteen paths again with the expected `UpdateChecker::State`. To see what "/deep" means, I have to read its answer in the first list and its expected `Failed` in the second. The order differs as well: "/hop" is the last route set but the second case. Nothing ties the two lists together except equal string literals.

That is more than a reading problem. `LocalServer` answers a path it has no route for with "404 Not Found" and the body "no". A 404 is itself a reason to fail, as the "/missing" row states by expecting `Failed`. Twelve of the sixteen rows expect `Failed`. If one of those paths were misspelt in just one of the lists, the check would still fail, and the row would pass without its own answer ever being served.

Take "/badversion" as an example. Today its route serves version "1.4.0-rc1", and its row expects `Failed` because of that version. If the row said "/badversoin" by mistake, the server would find no route, answer 404, and the state would again be `Failed`. The test would stay green while the version text went untested. With path, answer and state in one row, the path is written once, so the same slip renames the route and the request together and "1.4.0-rc1" is still served.

So I give the table a third member, `route`, of type `LocalServer::Route`, between `path` and `state`. One short loop then registers the answer of every row. `LocalServer::Answer` and `LocalServer::Redirect` already return a `Route` by value, so they fit into the row as they are. The comments on size, nesting and refused addresses move to the rows they explain, where the expected state now stands next to the reason for it.

The routes must all be registered before the first check starts, and not one by one inside the loop that runs the checks. "/hop" redirects to "/newer", so its row depends on another row's route. In the present order "/newer" comes first and would already be set, but I do not want the test to rest on that. A separate loop ahead of the checks keeps the present arrangement, in which the server knows every path before anything is asked, and a comment there gives the reason.

The rows keep the order of the present `cases` table, not that of the `Set` calls. This matters for "/endless", whose body never finishes: the server handles one connection at a time and reaches the later paths only after the client has dropped that one. Keeping the order means the same requests follow one another as today. The immediately invoked lambda that builds this route becomes a local `endless` with its flag set to true. Its other members keep their defaults, just as the lambda leaves them.

The second repetition is the manifest itself. The version and address pair is written out as a raw JSON string for "/newer", "/equal", "/older", "/badversion", "/file" and "/script", and once more in the slow server test. Only two values differ between them, yet they sit in the middle of quotes and brackets. The script address even needs its own raw string delimiter, because it contains a closing parenthesis followed by a quote. A small `Manifest` function taking the version and the address leaves just those two values in view.

The text served must not change by a single byte, since that is what the client parses. For "/equal", the present literal is an object with "version" set to "1.0" and then "url" set to the address, without spaces. `Manifest("1.0", ...)` joins the same pieces in the same order and yields the same text, so the row still expects `None`. For "/script", the address becomes an ordinary string literal without the special delimiter, and the result is again identical. The function does no escaping, which its comment says; none of these values needs any.

I leave three bodies written out by hand. "/html" is not JSON at all. "/types" has a number for the version and an array for the address, which two string parameters cannot express. "/huge" carries an extra member padded with 70000 bytes. Stretching `Manifest` to cover these would need extra parameters for one row each and would hide exactly what is unusual about them. They go into the table as literals, with the same content as now.

The third repetition is the checker setup. `MakeChecker` returns a reference, and its three callers each take the address of that reference to store it in `checker`. Nobody uses the result in any other way, so `MakeChecker` can assign the member itself and return nothing. `AddChild` already returns a pointer, which means the dereference and the address operator that undo each other both disappear. Forgetting the assignment is then no longer possible, and that matters because `AwaitAnswer` reads the member.

Two of those callers also build the same `ManifestUpdateService` with `http`, a server address and the running version "1.0". `MakeManifestChecker` takes only the address and supplies the rest. I considered passing the version too, but both callers use "1.0", and the comment in the loop relies on that value to explain why "/equal" is equal and "/older" is older. I take the complete address rather than the server and a path, so the fixture needs to know nothing about `LocalServer`.

No expectation changes, so the tests themselves have to show that the behaviour is kept: sixteen paths, of which two expect `Offered`, two expect `None` and twelve expect `Failed`. The slow server test still holds its answer for version "2.0" until it is released. The loop that runs the checks reads `c.path` and `c.state` under their present names, so the added member does not disturb it. I use a local alias `State` for `UpdateChecker::State`, which keeps most rows on one line.

@@ -41,6 +41,11 @@
     std::function<void(UpdateFlowOutcome)> flowDone;
 };
 
+// The manifest as a server hands it out. Both values go in as they are, without any escaping.
+std::string Manifest(const std::string& version, const std::string& url) {
+    return R"({"version":")" + version + R"(","url":")" + url + "\"}";
+}
+
 // Fills version and url even when success is false, so a case can hand over a failed answer that
 // otherwise looks like a good offer. The error text is set for failures only.
 UpdateInfo Info(bool success, UpdateAvailability availability, std::string version = "",
@@ -68,15 +73,19 @@
     }
     // The checker hangs under the persistent node and not under the scene, because the tests load
     // the lobby again and expect the same checker to remember that it has already asked.
-    UpdateChecker& MakeChecker(std::unique_ptr<UpdateService> service) {
-        return *runtime->Persistent().AddChild<UpdateChecker>(std::move(service));
+    void MakeChecker(std::unique_ptr<UpdateService> service) {
+        checker = runtime->Persistent().AddChild<UpdateChecker>(std::move(service));
+    }
+    // A checker that fetches its manifest from the address, for a game running version 1.0.
+    void MakeManifestChecker(const std::string& url) {
+        MakeChecker(std::make_unique<ManifestUpdateService>(http, url, "1.0"));
     }
     FakeUpdateService& MakeFakeChecker() {
         auto fake = std::make_unique<FakeUpdateService>();
         // Taken before the move: the pointer changes hands but the object keeps its address, so
         // the reference holds for as long as the service itself lives.
         FakeUpdateService& ref = *fake;
-        checker = &MakeChecker(std::move(fake));
+        MakeChecker(std::move(fake));
         return ref;
     }
     void ToLobby() {
@@ -188,56 +197,51 @@
     LocalServer server;
     // Also the body of the 404 and 500 answers below, so in those cases the status alone must make
     // the check fail.
-    const std::string good = R"({"version":"1.4.0","url":"https://example.com/get"})";
-    server.Set("/newer", LocalServer::Answer(good));
-    server.Set("/equal", LocalServer::Answer(R"({"version":"1.0","url":"https://example.com/get"})"));
-    server.Set("/older", LocalServer::Answer(R"({"version":"0.9.9","url":"https://example.com/get"})"));
-    server.Set("/missing", LocalServer::Answer(good, "404 Not Found"));
-    server.Set("/error", LocalServer::Answer(good, "500 Internal Server Error"));
-    server.Set("/html", LocalServer::Answer("<html>new version!</html>"));
-    server.Set("/types", LocalServer::Answer(R"({"version":1.4,"url":["https://example.com"]})"));
-    // A newer version and a good address followed by 70000 bytes of padding, more than the 65536
-    // of 64 KiB, so the size is the only thing wrong.
-    server.Set("/huge", LocalServer::Answer(R"({"version":"1.4.0","url":"https://e.com","x":")" +
-                                            std::string(70000, 'x') + "\"}"));
-    // The body never ends, so the client has to give up by itself. The server handles one
-    // connection at a time and gets to the later paths only after the client has dropped this one.
-    server.Set("/endless", [] {
-        LocalServer::Route r;
-        r.endless = true;
-        return r;
-    }());
-    // 30000 + 30000 = 60000 bytes, below 64 KiB, so this row is about the nesting and not about
-    // the size.
-    server.Set("/deep", LocalServer::Answer(std::string(30000, '[') + std::string(30000, ']')));
-    server.Set("/badversion", LocalServer::Answer(R"({"version":"1.4.0-rc1","url":"https://example.com"})"));
-    // Version 9.0 is newer than the running 1.0, which leaves the address as the reason to refuse;
-    // the same goes for the script address.
-    server.Set("/file", LocalServer::Answer(R"({"version":"9.0","url":"file:///etc/passwd"})"));
-    server.Set("/script",
-               LocalServer::Answer(R"x({"version":"9.0","url":"javascript:alert(document.cookie)"})x"));
-    server.Set("/to-file", LocalServer::Redirect("file:///etc/passwd"));
-    server.Set("/to-script", LocalServer::Redirect("javascript:alert(1)"));
-    server.Set("/hop", LocalServer::Redirect("/newer"));
-
+    const std::string good = Manifest("1.4.0", "https://example.com/get");
+    LocalServer::Route endless;
+    endless.endless = true;
+
+    using State = UpdateChecker::State;
     const struct {
         const char* path;
-        UpdateChecker::State state;
+        LocalServer::Route route;
+        State state;
     } cases[] = {
-        {"/newer", UpdateChecker::State::Offered},  {"/hop", UpdateChecker::State::Offered},
-        {"/equal", UpdateChecker::State::None},     {"/older", UpdateChecker::State::None},
-        {"/missing", UpdateChecker::State::Failed}, {"/error", UpdateChecker::State::Failed},
-        {"/html", UpdateChecker::State::Failed},    {"/types", UpdateChecker::State::Failed},
-        {"/huge", UpdateChecker::State::Failed},    {"/endless", UpdateChecker::State::Failed},
-        {"/deep", UpdateChecker::State::Failed},    {"/badversion", UpdateChecker::State::Failed},
-        {"/file", UpdateChecker::State::Failed},    {"/script", UpdateChecker::State::Failed},
-        {"/to-file", UpdateChecker::State::Failed}, {"/to-script", UpdateChecker::State::Failed},
+        {"/newer", LocalServer::Answer(good), State::Offered},
+        {"/hop", LocalServer::Redirect("/newer"), State::Offered},
+        {"/equal", LocalServer::Answer(Manifest("1.0", "https://example.com/get")), State::None},
+        {"/older", LocalServer::Answer(Manifest("0.9.9", "https://example.com/get")), State::None},
+        {"/missing", LocalServer::Answer(good, "404 Not Found"), State::Failed},
+        {"/error", LocalServer::Answer(good, "500 Internal Server Error"), State::Failed},
+        {"/html", LocalServer::Answer("<html>new version!</html>"), State::Failed},
+        {"/types", LocalServer::Answer(R"({"version":1.4,"url":["https://example.com"]})"), State::Failed},
+        // A newer version and a good address followed by 70000 bytes of padding, more than the
+        // 65536 of 64 KiB, so the size is the only thing wrong.
+        {"/huge",
+         LocalServer::Answer(R"({"version":"1.4.0","url":"https://e.com","x":")" +
+                             std::string(70000, 'x') + "\"}"),
+         State::Failed},
+        // The body never ends, so the client has to give up by itself. The server handles one
+        // connection at a time and gets to the later paths only after the client has dropped this one.
+        {"/endless", endless, State::Failed},
+        // 30000 + 30000 = 60000 bytes, below 64 KiB, so this row is about the nesting and not about
+        // the size.
+        {"/deep", LocalServer::Answer(std::string(30000, '[') + std::string(30000, ']')), State::Failed},
+        {"/badversion", LocalServer::Answer(Manifest("1.4.0-rc1", "https://example.com")), State::Failed},
+        // Version 9.0 is newer than the running 1.0, which leaves the address as the reason to
+        // refuse; the same goes for the script address.
+        {"/file", LocalServer::Answer(Manifest("9.0", "file:///etc/passwd")), State::Failed},
+        {"/script", LocalServer::Answer(Manifest("9.0", "javascript:alert(document.cookie)")), State::Failed},
+        {"/to-file", LocalServer::Redirect("file:///etc/passwd"), State::Failed},
+        {"/to-script", LocalServer::Redirect("javascript:alert(1)"), State::Failed},
     };
+    // All routes before the first check, because "/hop" needs the route of another row.
+    for (const auto& c : cases) server.Set(c.path, c.route);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // A new checker for each path, since one checker asks only once. The running version is
         // 1.0, which makes "/equal" equal and "/older" older.
-        checker = &MakeChecker(std::make_unique<ManifestUpdateService>(http, server.Url(c.path), "1.0"));
+        MakeManifestChecker(server.Url(c.path));
         LobbyDrawn();
         AwaitAnswer();
         EXPECT_EQ(checker->GetState(), c.state);
@@ -265,11 +269,11 @@
 
 TEST_F(UpdateCheckTest, ASlowServerNeverHoldsAFrame) {
     LocalServer server;
-    LocalServer::Route slow = LocalServer::Answer(R"({"version":"2.0","url":"https://example.com/get"})");
+    LocalServer::Route slow = LocalServer::Answer(Manifest("2.0", "https://example.com/get"));
     // The server takes the request and then waits for Release() before it writes anything.
     slow.held = true;
     server.Set("/slow", slow);
-    checker = &MakeChecker(std::make_unique<ManifestUpdateService>(http, server.Url("/slow"), "1.0"));
+    MakeManifestChecker(server.Url("/slow"));
     ToLobby();
     // The server answers only when the test lets it: a frame that waited for it would never return.
     const double before = runtime->GameTime();
